The SVG import fuzzer aborts only on part of what the importer and the mesh records promise. A solid that is inside out passes, and so does one extruded to less than the requested depth, one whose edge list has the right length but the wrong entries, and one with two-cornered faces or repeated vertex ids. The order of the solids is not checked. Please make the fuzzer abort on these too, allowing for float rounding when judging depth and facing, so that such importer bugs surface here and not later in the modeller. What it rejects today must still be rejected.

The topology check in `sound` reduces each face side to a pair of vertex numbers with the smaller first, sorts the pairs, and requires each value to occur exactly twice. This proves that two faces meet at every side, but putting the smaller number first discards the direction in which each face runs along the side. The comment on `Face` in the mesh header says that corners are listed counter-clockwise seen from outside, so two neighbouring faces must traverse their common side in opposite directions. At present nothing in the function notices when they do not.

The final comparison, `distinct == mesh.edges.size()`, looks only at a count. `Edge` promises two vertex ids and a list derived from the faces, yet an edge list that names one side twice and omits another passes. The vertex map has a similar blind spot: `emplace` ignores an id that is already present, so two vertices sharing an id collapse into one number. A two-cornered face also escapes, because its two sides are the same pair and therefore supply both of the required occurrences by themselves.

For directions, I keep two lists, `rising` for sides walked from the smaller number to the larger and `falling` for the opposite. Both store the same smaller-first key. A closed, consistently oriented surface has equal lists after sorting, with no value repeated in `rising`. That one comparison replaces the stepping loop and is strictly stronger, since equal lists without repeats still mean exactly two occurrences of each side. Packing a direction bit into the existing key would also work, but it takes a bit from the vertex number and keeps the index arithmetic. A side whose ends are the same vertex needs no test of its own: it always goes into `falling`, never into `rising`, so the lists differ. Faces with fewer than three corners do need an explicit rejection, because a two-cornered face puts one entry into each list.

Edges then go through the same key function, are sorted, and must equal `rising`. This covers the count, the contents and duplicates together. The number of lookups is not a worry, although the comment above the map says that id hashing was a noticeable cost. The present loop does two lookups per side. Resolving each corner once halves that, and two lookups per edge bring the total back to about the same, because a closed mesh has two sides per edge.

Opposite directions alone do not settle the facing, since a solid with every face reversed still has matching lists. For that I need the sign of the enclosed volume. Each face is fanned from its first corner, and the summed cross products give twice its area along the normal. The dot product of that sum with the first corner, divided by six, is the face's share of the volume. The fan also handles concave planar caps, because triangles outside the outline cancel in the signed sum. I compute in `double`, as the positions are floats and a large cap with many corners could otherwise lose a small area to rounding.

Requiring a strictly positive volume would be too harsh. Coordinates are rounded to float, so a sliver can measure zero or marginally below. Moving a surface by a small distance changes its volume by roughly its area times that distance, so the allowance is `area * reach * 1e-5`, where `reach` is the largest of the half width, the half depth and the highest y. The factor matches the tolerance already used for `z_limit`. The sign belongs to the whole solid: a small reversed part beside a larger correct one would not turn the total negative, and I accept that.

The vertex loop currently checks that z stays inside the depth, not that the solid fills it. The importer's header says that every shape is extruded `depth` along z and centred on z = 0, so each solid must reach both ends. I record the smallest and largest z and compare them with the half depth, less the same relative tolerance. I do not add the equivalent check for width, because width belongs to the whole artwork and a single shape may be narrow.

Take a block 4 wide, 4 high and 1 deep, with `half_width` 2 and `half_depth` 0.5, and all six quads reversed. Its 24 sides form 12 pairs, it lists 12 edges, and the present code returns true. Under the new code the lists still match, but the volume is -16. The area is 48 and `reach` is 4, so the allowance is 0.00192 and the function returns false. The correctly wound block measures +16 and passes.

Now take the same block extruded only from -0.25 to 0.25. Every coordinate is inside the limits, so it passes today. With the new check, `front` is 0.25, which is below 0.499995, and the solid is refused before any topology work.

The order of the solids belongs in the entry point, because `sound` sees one mesh at a time. The header promises document order, and `source_index` numbers the shapes with gaps for those that failed, so the indices must strictly increase. This should also hold for combined shapes, since a merged solid is placed and indexed as its first shape. Equal indices would mean that one shape became two solids, which is why the comparison also rejects equality.

Each new condition follows from a documented promise, so the importer should satisfy them all, but the existing seeds still have to be replayed to confirm it. Good hand-made meshes for pinning this down are the reversed block, the half-depth block, a block with one edge duplicated in place of another, and one with a two-cornered face across a diagonal plus a matching thirteenth edge. The last two also pass today, because their side counts agree with their edge counts.

@@ -1,6 +1,8 @@
 // The SVG importer on arbitrary bytes. Whatever it accepts must be sound:
-// at least one solid, every solid closed (each face side shared by exactly
-// two faces) with finite coordinates inside the requested width and depth,
+// at least one solid, in document order, every solid closed (each face side
+// shared by exactly two faces, which run along it in opposite directions)
+// and facing outwards, with those sides as its edges and finite coordinates
+// inside the requested width and from end to end of the requested depth,
 // and each warning once. The options vary with the input's length, so the
 // seeds stay plain SVG files.
 #include <algorithm>
@@ -13,22 +15,49 @@
 #include <unordered_map>
 #include <vector>
 
+#include "rulka/base/vector.hpp"
 #include "rulka/core/document/mesh.hpp"
 #include "rulka/format/svg/document.hpp"
 
 namespace {
+
+// Adds a face's area and its share of the volume its solid encloses, by a
+// fan from its first corner. The shares of a closed solid sum to a positive
+// volume when its corners run counter-clockwise seen from outside.
+void add_face(const rulka::Mesh& mesh, const std::vector<std::uint32_t>& corners, double& area, double& volume) {
+  const rulka::Vector3& first = mesh.vertices[corners[0]].position;
+  double x = 0, y = 0, z = 0;  // along the face's normal, twice its area long
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+    const rulka::Vector3& a = mesh.vertices[corners[k]].position;
+    const rulka::Vector3& b = mesh.vertices[corners[k + 1]].position;
+    const double ax = double{a.x} - first.x, ay = double{a.y} - first.y, az = double{a.z} - first.z;
+    const double bx = double{b.x} - first.x, by = double{b.y} - first.y, bz = double{b.z} - first.z;
+    x += ay * bz - az * by;
+    y += az * bx - ax * bz;
+    z += ax * by - ay * bx;
+  }
+  area += std::sqrt(x * x + y * y + z * z) / 2;
+  volume += (x * first.x + y * first.y + z * first.z) / 6;
+}
 
 bool sound(const rulka::Mesh& mesh, float half_width, float half_depth) {
   if (mesh.faces.empty()) return false;
   // Rounding of the centring and scaling may put a point a few float steps out.
   const float x_limit = half_width * (1 + 1e-5f);
   const float z_limit = half_depth * (1 + 1e-5f);
+  float top = 0, back = 0, front = 0;
   for (const rulka::Vertex& v : mesh.vertices) {
     if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z)) return false;
     if (std::fabs(v.position.x) > x_limit || std::fabs(v.position.z) > z_limit || v.position.y < 0) return false;
+    top = std::max(top, v.position.y);
+    back = std::min(back, v.position.z);
+    front = std::max(front, v.position.z);
   }
-  // Every face side as vertex numbers, smaller first, sorted: each must
-  // occur exactly twice, and the edges be as many as the distinct sides.
+  const float z_reached = half_depth * (1 - 1e-5f);
+  if (back > -z_reached || front < z_reached) return false;
+  // Every face side as vertex numbers, smaller first, sorted, in two lists
+  // by the direction its face runs along it: each side must occur exactly
+  // once in both, and the edges be exactly these sides.
   // Numbers instead of ids, found through a table keyed by the ids' first
   // bytes (random already): hashing or comparing whole ids for every side
   // was a good part of the sanitized run.
@@ -42,23 +71,41 @@
   std::unordered_map<rulka::Uuid, std::uint32_t, FirstBytes> number;
   number.reserve(mesh.vertices.size());
   for (const rulka::Vertex& v : mesh.vertices) number.emplace(v.id, static_cast<std::uint32_t>(number.size()));
-  std::vector<std::uint64_t> sides;
+  if (number.size() != mesh.vertices.size()) return false;  // an id given twice
+  const auto side_of = [](std::uint64_t a, std::uint64_t b) { return std::min(a, b) << 32 | std::max(a, b); };
+  std::vector<std::uint64_t> rising, falling, edges;
+  std::vector<std::uint32_t> corners;  // of one face, as vertex numbers
+  double area = 0, volume = 0;
   for (const rulka::Face& face : mesh.faces) {
-    for (std::size_t k = 0; k < face.vertex_ids.size(); ++k) {
-      const auto a = number.find(face.vertex_ids[k]);
-      const auto b = number.find(face.vertex_ids[(k + 1) % face.vertex_ids.size()]);
-      if (a == number.end() || b == number.end()) return false;
-      const std::uint64_t low = std::min(a->second, b->second), high = std::max(a->second, b->second);
-      sides.push_back(low << 32 | high);
+    if (face.vertex_ids.size() < 3) return false;
+    corners.clear();
+    for (const rulka::Uuid& id : face.vertex_ids) {
+      const auto at = number.find(id);
+      if (at == number.end()) return false;
+      corners.push_back(at->second);
     }
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const std::uint32_t a = corners[k], b = corners[(k + 1) % corners.size()];
+      (a < b ? rising : falling).push_back(side_of(a, b));
+    }
+    add_face(mesh, corners, area, volume);
   }
-  std::ranges::sort(sides);
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < sides.size(); i += 2, ++distinct) {
-    if (i + 1 >= sides.size() || sides[i + 1] != sides[i]) return false;
-    if (i + 2 < sides.size() && sides[i + 2] == sides[i]) return false;
+  std::ranges::sort(rising);
+  std::ranges::sort(falling);
+  if (rising != falling || std::ranges::adjacent_find(rising) != rising.end()) return false;
+  for (const rulka::Edge& edge : mesh.edges) {
+    if (edge.vertex_ids.size() != 2) return false;
+    const auto a = number.find(edge.vertex_ids[0]);
+    const auto b = number.find(edge.vertex_ids[1]);
+    if (a == number.end() || b == number.end()) return false;
+    edges.push_back(side_of(a->second, b->second));
   }
-  return distinct == mesh.edges.size();
+  std::ranges::sort(edges);
+  if (edges != rising) return false;
+  // Inside out, the volume is negative. Rounded points may take a sliver's
+  // below zero too, by no more than its surface times their rounding.
+  const float reach = std::max({half_width, half_depth, top});
+  return volume >= -area * reach * 1e-5;
 }
 
 }  // namespace
@@ -93,6 +140,10 @@
   if (result->solids.empty() || !warned_of_drops(result->warnings, result->dropped_shapes, result->dropped)) {
     std::abort();
   }
+  // In document order, and no shape made into two solids.
+  for (std::size_t i = 1; i < result->solids.size(); ++i) {
+    if (result->solids[i].source_index <= result->solids[i - 1].source_index) std::abort();
+  }
   for (const rulka::SvgSolid& solid : result->solids) {
     if (!sound(solid.mesh, options.width / 2, options.depth / 2)) std::abort();
   }
